When a request to the Kelvor service fails before an answer can be read, the reason handed to the caller is always "the Kelvor Service is not running". That text is wrong when the service is up but has a full backlog, does not answer in time, closes the connection without answering, or sends an answer that is too long. It sends the user off to start a service that is already running. SvcRequest and SvcDeskAgent should give a fitting reason in these four cases. Where no service run by root is reached, the present text stays. SvcCall keeps its true or false result.

SvcCall does the whole exchange and returns a bool. Every way it can fail is the same `return false`: a connect that does not succeed, a peer that is not root, a send that falls short, a wait for POLLIN that runs out, and a packet that is empty or longer than the buffer. SvcRequest and SvcDeskAgent see only that false, so they both set AWhy to NotRunning. The comment in SvcRequest admits it: SvcCall tells no cause, so different failures give the same reason.

For some of these failures the text is right. If nothing listens on the socket, or the listener is not run by root, then the trusted service is indeed not running as far as the caller can tell. For the others it is false, because something accepted the connection or at least has a queue of connections waiting. The reason ends up in places such as the Why of a time zone step, where a person probably reads it and then checks whether the service is started, which is the wrong place to look.

A late answer is the clearest example. Suppose SvcRequest sends "SETTIME", TAB, "1000" to a root service that takes the connection and then hangs. The send succeeds, WaitFor waits for POLLIN until the 5000 ms are used up and returns false, and AWhy becomes "the Kelvor Service is not running". With the new lines LeftMs is 0 at that point, so AWhy becomes "the Kelvor Service did not answer in time". The difference matters for this request, because the service may still move the clock after the caller has given up. I put that warning in the comment in SvcRequest.

An oversized answer is the second example. An answer of 5000 bytes makes recv return 5000 because of MSG_TRUNC, and the present check refuses it together with a closed connection, so the caller is again told that the service is not running. I split that check in two. A result of 0 or less gives the existing NoAnswer text, and a result above AnswerBytes gives "the answer of the Kelvor Service is too long". An answer of exactly 4096 bytes is still accepted, since the comparison stays strictly greater.

The cause has to come out of the exchange itself, because by the time SvcCall has returned, the socket is closed and the timer is gone. I cannot simply change what SvcCall returns: it is declared in the header, and the benchmarks use its result as a bool. So the body moves into a file-local function, Exchange, which returns nullptr on success and otherwise the reason as a `const char *`. SvcCall becomes a one-line wrapper that compares the result with nullptr, so its callers get true and false in the same cases as before.

I considered an enum of outcomes, with a second function to turn each one into a text. Here the only use of the outcome is the text, and NotRunning and NoAnswer already exist as character arrays at the top of the file. Returning one of those directly keeps the cause and its wording together and needs no mapping. If a caller later has to act on the cause rather than show it, an enum would be worth its extra lines, but nothing here calls for that.

For the full backlog, ConnectService already works out what I need. It compares errno with EAGAIN before close can change it, and uses the result to decide whether to pause and try again. I turn that local value into an output parameter, ABusy, which is cleared on entry. With 5000 ms to spend and a backlog that stays full, the three attempts pause twice, about 40 ms together, and then fail. Today that reads as not running; with ABusy true it reads "the Kelvor Service is busy". The number of attempts and the pauses do not change.

ABusy says that the backlog was found full, not that it was the last thing to go wrong. If the first attempt meets a full backlog and the second cannot even create a socket, the reason is still that the service is busy, which is true and more useful than the alternative. It can also be true after a connect that succeeded on a later attempt, but Exchange reads it only when ConnectService returns false.

For the time-out, I could make WaitFor report whether poll returned 0. I prefer to leave it as a bool and ask LeftMs once it has failed. Poll waits at least the time that was left, and elapsed counts whole milliseconds, so after a real time-out LeftMs is 0. If time is left, something else broke the exchange off, and NoAnswer fits. A small lambda in Exchange makes this choice for both the send step and the wait for the answer, so the two cannot drift apart.

The root check stays where it is, after the connect and before the send, and its failure keeps the NotRunning text. The peer there is not the service that this client is willing to talk to, so the text holds. An empty request keeps that text too: no connection is attempted, nothing is learnt about the service, and I see no need for a message of its own.

Several comments name SvcCall as the place where the exchange happens: the one at the top of the file, the one on TFd, and the one in ServerIsRoot. They have to name Exchange, and the comment in SvcRequest about the missing cause goes, because it is no longer true.

A test should use a fake server and check AWhy for a missing socket, a backlog kept full, a connection closed without an answer, silence until the time-out, and a packet of 4097 bytes beside one of 4096. All but the missing socket and the full backlog need the fake server to run as root, since the peer check comes first; without root those cases can only confirm that NotRunning is kept. SvcCall should be checked in the same cases for an unchanged false.

@@ -1,9 +1,10 @@
 /*
  * Asks the Kelvor service one thing per connection over a Unix socket and turns the answer into a
- * result or a reason. SvcCall does the exchange: it connects, checks the peer's uid, sends the
- * request as one packet and reads one packet back, all against a single timer. The request calls
- * build a line, run SvcCall and hand the text to a Parse function, which needs no socket and can
- * be used by itself. Nothing is kept between exchanges, so each opens and closes its own socket.
+ * result or a reason. Exchange does the work: it connects, checks the peer's uid, sends the
+ * request as one packet and reads one packet back, all against a single timer, and says why when
+ * that fails. SvcCall is the same without the reason. The request calls build a line, run one of
+ * the two and hand the text to a Parse function, which needs no socket and can be used by itself.
+ * Nothing is kept between exchanges, so each opens and closes its own socket.
  */
 #include "service/UKelvorSvcApi.h"
 
@@ -26,8 +27,13 @@
 constexpr int BusyPauseMs = 20;
 const char NotRunning[] = "the Kelvor Service is not running";
 const char NoAnswer[] = "the Kelvor Service gave no answer";
-
-// Closes the socket on each way out of SvcCall. Whoever closes Fd by hand must set it back to -1,
+// For a service that is there but cannot be talked to now; "not running" would send the user
+// looking in the wrong place.
+const char TooBusy[] = "the Kelvor Service is busy";
+const char TooLate[] = "the Kelvor Service did not answer in time";
+const char TooLong[] = "the answer of the Kelvor Service is too long";
+
+// Closes the socket on each way out of Exchange. Whoever closes Fd by hand must set it back to -1,
 // as ConnectService does between attempts, or the number would be closed twice.
 struct TFd
 {
@@ -60,9 +66,11 @@
 }
 
 // Connects without blocking; a full backlog (the service busy) is tried again up to three
-// times within the time-out, anything else fails at once.
-bool ConnectService(TFd &ASocket, const QElapsedTimer &ATimer, int ATimeoutMs)
-{
+// times within the time-out, anything else fails at once. After a failure ABusy tells whether the
+// backlog was found full.
+bool ConnectService(TFd &ASocket, const QElapsedTimer &ATimer, int ATimeoutMs, bool &ABusy)
+{
+    ABusy = false;
     const QByteArray Path = QFile::encodeName(SvcSocketPath());
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
@@ -81,13 +89,13 @@
             return WaitFor(ASocket.Fd, POLLOUT, ATimer, ATimeoutMs);
         // A non-blocking connect on a Unix socket reports a full backlog as EAGAIN. errno is saved
         // here because close may change it.
-        const bool Busy = errno == EAGAIN;
+        ABusy = errno == EAGAIN;
         close(ASocket.Fd);
         ASocket.Fd = -1;
         // No pause after the last attempt, nor when it would use up the time left: with 20 ms or
         // less to go the call fails now. Three attempts therefore pause twice at most, 40 ms
         // together.
-        if (!Busy || Attempt == Attempts || LeftMs(ATimer, ATimeoutMs) <= BusyPauseMs)
+        if (!ABusy || Attempt == Attempts || LeftMs(ATimer, ATimeoutMs) <= BusyPauseMs)
             return false;
         QThread::msleep(BusyPauseMs);
     }
@@ -99,7 +107,7 @@
 {
     ucred Cred{};
     socklen_t Size = sizeof(Cred);
-    // The kernel fills in these credentials, so the server cannot choose them. SvcCall asks before
+    // The kernel fills in these credentials, so the server cannot choose them. Exchange asks before
     // it sends, so a server under another uid never sees the request.
     return getsockopt(AFd, SOL_SOCKET, SO_PEERCRED, &Cred, &Size) == 0 && Size == sizeof(Cred) && Cred.uid == 0;
 }
@@ -145,33 +153,50 @@
     return qEnvironmentVariable("KELVOR_SERVICE_SOCKET", QStringLiteral("/run/kelvor/KelvorService"));
 }
 
-bool SvcCall(const QString &ARequest, int ATimeoutMs, QString &AAnswer)
+namespace {
+// Returns nullptr when AAnswer holds the answer, else the reason why there is none. NotRunning
+// stands for each case in which the service was not reached: an empty request, no socket to
+// connect to, or a server not run by root.
+const char *Exchange(const QString &ARequest, int ATimeoutMs, QString &AAnswer)
 {
     AAnswer.clear();
     const QByteArray Request = ARequest.toUtf8();
     if (Request.isEmpty())
-        return false;
+        return NotRunning;
     QElapsedTimer Timer;
     Timer.start();
     TFd Socket;
-    if (!ConnectService(Socket, Timer, ATimeoutMs) || !ServerIsRoot(Socket.Fd))
-        return false;
+    bool Busy = false;
+    if (!ConnectService(Socket, Timer, ATimeoutMs, Busy))
+        return Busy ? TooBusy : NotRunning;
+    if (!ServerIsRoot(Socket.Fd))
+        return NotRunning;
+    // WaitFor does not say why it failed, but after a time-out there is no time left.
+    const auto WhyNone = [&] { return LeftMs(Timer, ATimeoutMs) > 0 ? NoAnswer : TooLate; };
     // A packet socket keeps message boundaries, so one send carries the whole request and any
     // other count is a failure. MSG_NOSIGNAL turns a peer that has gone into an error instead of a
     // SIGPIPE that would end the program.
     if (!WaitFor(Socket.Fd, POLLOUT, Timer, ATimeoutMs) ||
         send(Socket.Fd, Request.constData(), size_t(Request.size()), MSG_NOSIGNAL) != Request.size())
-        return false;
+        return WhyNone();
     if (!WaitFor(Socket.Fd, POLLIN, Timer, ATimeoutMs))
-        return false;
+        return WhyNone();
     char Buffer[AnswerBytes];
     // With MSG_TRUNC recv returns the packet's real length: an answer of 5000 bytes gives 5000,
     // not 4096, and is refused below instead of being passed on cut short.
     const ssize_t Got = recv(Socket.Fd, Buffer, sizeof(Buffer), MSG_TRUNC);
-    if (Got <= 0 || Got > AnswerBytes)  // closed, failed, or longer than the buffer
-        return false;
+    if (Got <= 0)  // closed or failed
+        return NoAnswer;
+    if (Got > AnswerBytes)
+        return TooLong;
     AAnswer = QString::fromUtf8(Buffer, int(Got));
-    return true;
+    return nullptr;
+}
+}  // namespace
+
+bool SvcCall(const QString &ARequest, int ATimeoutMs, QString &AAnswer)
+{
+    return Exchange(ARequest, ATimeoutMs, AAnswer) == nullptr;
 }
 
 bool ParseSvcPong(const QString &AAnswer, QString &AVersion)
@@ -229,10 +254,10 @@
 {
     AWhy.clear();
     QString Answer;
-    // SvcCall tells no cause, so a time-out, a missing socket and a server not run by root all
-    // give this same reason.
-    if (!SvcCall(ARequest, 5000, Answer)) {
-        AWhy = NotRunning;
+    // A time-out does not mean that nothing was done: the service may have taken the request and
+    // still carry it out.
+    if (const char *Why = Exchange(ARequest, 5000, Answer)) {
+        AWhy = Why;
         return false;
     }
     return ParseSvcRequestAnswer(Answer, AWhy);
@@ -254,8 +279,8 @@
     AAgentPath.clear();
     AWhy.clear();
     QString Answer;
-    if (!SvcCall(SvcWordDeskAgent, 10000, Answer)) {
-        AWhy = NotRunning;
+    if (const char *Why = Exchange(SvcWordDeskAgent, 10000, Answer)) {
+        AWhy = Why;
         return false;
     }
     return ParseSvcDeskAgentAnswer(Answer, AAgentPath, AWhy);
